The PE layout tests check a removed signature only for a 64-bit image, and never a file that is signed anew after removal. Cover removal for PE32 files, including one with five data directories, and re-signing in both formats, so that padding left behind is never mistaken for appended data.

Today `without_signature` takes only a file and clears the security directory with `name_table(file, 0, 0)`, which passes no format. The signature-removed case beside it uses `image()` with its default format. The security directory lies at a different offset in PE32 than in PE32+, and `name_table` probably defaults to PE32+, so the helper cannot produce a correct PE32 file with its signature removed.

Take a PE32 image of 1024 bytes with 301 bytes appended, which ends at 1325 and is padded to 1328 when signed. The present helper cuts the file at 1328 but clears the wrong eight bytes, so the PE32 directory still names a table starting at 1328, where the file now ends. `pe_layout::appended_end` is documented to return nothing when the table does not end the file, so the result is `std::nullopt`. With the format passed through, the directory is cleared and the expected end is 1325.

I give `without_signature` a `Format` parameter that defaults to `Format::pe32_plus`, so the existing call keeps its meaning and its 1322. Reading the format back from the optional header would also work, but then the helper would repeat part of the parsing under test. An explicit parameter matches how `signed_file` already takes the format.

The PE32 case with five data directories matters because the security directory is then the last one, so clearing at the PE32+ offset would land beyond the directories. Signing anew is a separate situation: the old padding already brings the file to a multiple of 8, so the second signature adds none, and the zeros before the new table come from the first. With 300 bytes appended, both tables start at 1328 and the end must still be 1324; the PE32 counterpart with 303 bytes must give 1327. These values follow from the documented rule that fewer than 8 zero bytes are dropped before an end that is a multiple of 8, so the layout code itself needs no change.

@@ -86,11 +86,11 @@
 }
 
 // `file` with its signature removed as osslsigncode removes it: the table
-// and the directory go, the padding stays.
-std::string without_signature(std::string file) {
+// and the directory (in `format`) go, the padding stays.
+std::string without_signature(std::string file, Format format = Format::pe32_plus) {
   const auto layout = pe_layout::read_layout(reader(file));
   file.resize(layout->certificates_offset);
-  name_table(file, 0, 0);
+  name_table(file, 0, 0, format);
   return file;
 }
 
@@ -123,6 +123,18 @@
        1326},
       {"signed, five data directories", signed_file(image(Format::pe32_plus, 5) + appended(299)), 1323},
       {"the signature removed, the padding kept", without_signature(signed_file(image() + appended(298))), 1322},
+      {"the signature removed, a PE32 file",
+       without_signature(signed_file(image(Format::pe32) + appended(301), Format::pe32), Format::pe32), 1325},
+      {"the signature removed, a PE32 file with five data directories",
+       without_signature(signed_file(image(Format::pe32, 5) + appended(299), Format::pe32), Format::pe32), 1323},
+      // The padding of the first signature already fills the file up to a
+      // multiple of 8, so the second one adds none of its own.
+      {"signed anew after the signature was removed",
+       signed_file(without_signature(signed_file(image() + appended(300)))), 1324},
+      {"signed anew after the signature was removed, a PE32 file",
+       signed_file(without_signature(signed_file(image(Format::pe32) + appended(303), Format::pe32), Format::pe32),
+                   Format::pe32),
+       1327},
       // Only padding is taken away, never more than 7 bytes: the eighth zero
       // is left where a trailer would have to end.
       {"signed, 8 zero bytes before the table", signed_file(image() + appended(304) + std::string(8, '\0')), 1329},
